When the "Last: 14:02, Montréal —" row shows a long place name, it stays on one line and can push the window wider than its text column. A name over 40 characters is also cut, with no way to read the rest. Long names should wrap within the column with Copy beside the last line, and a cut name should be readable in full on hover and by screen readers.

The label `last_` is a plain-text `QLabel` with no word wrap, so its width is whatever its single line needs. The only limit is on characters: a place of more than 40 is shortened to 39 plus an ellipsis. That says nothing about pixels. With a 60-character place shown at 14:02, the present text is "Last: 14:02, ", 40 characters of place and " —", which makes 55 characters on one line with Copy after it. The text column is 260 pixels wide, so at usual font sizes that line probably does not fit, and the row then asks the layout for more width. The 21 characters replaced by the ellipsis are also lost to the reader, because the label gets neither a tooltip nor an accessible name here.

I considered eliding by pixel width instead, since the code already shortens by count. That would keep one line, but it would hide even more of the name and make the shown text depend on the font. Wrapping keeps the wording as it is and fits a window whose width is meant to be fixed while its height follows the content. So I keep the 40-character rule, let the label wrap, and put the whole place in the tooltip when it is cut. The accessible name carries the uncut sentence in every case.

The label should not always take the full width, or Copy would sit far from a short name. I give it the smaller of two widths: the room left in `columnWidth` after the spacing and Copy, and the width of the text itself plus two pixels, so that rounding does not wrap a line that fits. "Montréal" at 14:02 therefore still reads "Last: 14:02, Montréal —" on one line with Copy right after it. The 60-character place still shows the same 55 characters if it is made of ordinary words, but over more than one line. Its tooltip holds all 60 characters of the place, and its accessible name has 75.

Copy has to follow the dash, which ends the last line, so I align it to the bottom of the row. One pixel of margin above and below `last_` should match the margin link labels probably have, and so keep the two baselines level. A long word without spaces could not wrap by itself, so the text goes through `breakable`, which should add invisible break points only in long runs. The accessible name is built without them. The row may already be visible when its text changes, so I call `updateGeometry()` on `lastRow_` to make the outer layout measure it again. The tooltip and accessible name are set outside the text comparison, because two places can share their first 39 characters.

A test should set a last answer with a long place of several words while the status is not green. It should check that `last_` and Copy together stay within `columnWidth`, that the tooltip equals the whole place, and that the accessible name contains it. A short place should keep its exact text and have an empty tooltip. Switching from the long place to the short one should clear the tooltip again.

@@ -293,11 +293,14 @@
     last_ = new QLabel(lastRow_);
     last_->setTextFormat(Qt::PlainText);
     last_->setFont(small);
+    last_->setWordWrap(true);  // a long place wraps within the column
+    last_->setContentsMargins(0, 1, 0, 1);  // as the link's, so their lines are level
     copyLast_ = new LinkLabel(QCoreApplication::translate("Tidemark", "Copy"), [this] { actions_.copyAcknowledgement(); }, lastRow_,
                               QCoreApplication::translate("Tidemark", "Copies the last acknowledgement"));
     copyLast_->setFont(small);
     lastLayout->addWidget(last_);
-    lastLayout->addWidget(copyLast_);
+    // Beside the last line, which ends with the dash.
+    lastLayout->addWidget(copyLast_, 0, Qt::AlignBottom);
     lastLayout->addStretch();
     outer->addWidget(lastRow_);
 
@@ -394,8 +397,22 @@
     const bool showLast = lastAnswer && state_.statusColor() != StatusColor::green;
     if (showLast) {
         QString place = lastAnswer->place;
-        if (place.size() > 40) place = place.left(39) + QChar(0x2026);
-        last_->setText(QCoreApplication::translate("Tidemark", "Last: %1, %2 —").arg(lastAnswer->shown.toLocalTime().toString(QStringLiteral("HH:mm")), place));
+        const bool cut = place.size() > 40;
+        if (cut) place = place.left(39) + QChar(0x2026);
+        const QString time = lastAnswer->shown.toLocalTime().toString(QStringLiteral("HH:mm"));
+        const QString line = QCoreApplication::translate("Tidemark", "Last: %1, %2 —");
+        const QString text = breakable(line.arg(time, place));
+        if (last_->text() != text) {
+            last_->setText(text);
+            // No wider than its text, so that Copy follows it, nor than the column leaves beside Copy.
+            // (Two pixels over: a rounded width must not wrap a line that fits.)
+            const int room = columnWidth - lastRow_->layout()->spacing() - copyLast_->sizeHint().width();
+            fit(last_, std::min(room, last_->fontMetrics().horizontalAdvance(text) + 2));
+            lastRow_->updateGeometry();
+        }
+        // The whole place, however much of it the row shows.
+        last_->setAccessibleName(line.arg(time, lastAnswer->place));
+        last_->setToolTip(cut ? lastAnswer->place : QString());
     }
     lastRow_->setVisible(showLast);
     if (state_.territories() != shownTerritories_ || state_.ownLand().text != shownOwn_.text ||
